The wait before a failed ad load is tried again is fixed: 10 seconds more after each failure, up to 30. A build with a flaky ad fill, or one that wants rewarded ads back sooner than banners, cannot change this without a rebuild. Let the app settings `ads.retryStepSeconds` and `ads.retryMaxSeconds` set the step and the maximum. The same key followed by `.banner`, `.interstitial`, `.reward` or `.reward_shop` should apply to that kind alone. Values outside 1 to 3600 should be brought into that range with a warning. Without these settings the waits must stay as they are.

`failedToLoad()` increments the caller's counter, reports the first failure to analytics and returns the number of seconds to wait. That number comes from two compile-time constants, `kRetryStepSeconds` at 10 and `kRetryMaxSeconds` at 30. The `name` argument is used for the analytics report but has no influence on the delay. As a result, a banner and a rewarded ad with the same number of failures always wait equally long, and neither wait can be adjusted from the app settings.

One pace is a poor fit for every kind of ad. The battle revive and the shop both depend on a loaded rewarded ad, so a quick retry is worth more there than for a banner. Someone testing failed loads also benefits from a delay of a second or two. I therefore want a general pair of settings plus an optional value per kind. The kind is already available, because `failedToLoad()` receives the name it passes to `adFailToLoad()`, and the analytics interface documents those names as banner, interstitial, reward and reward_shop.

The obvious alternative is a pair of public fields on the controller, filled when it is constructed. That would change the class declaration, and it would take two fields per kind to cover the same choices. Reading the settings when a load fails needs no stored state. Failures are rare and the lookup is a search in a small map, so the cost does not matter. The key with a kind appended also matches how the ad network service lets a unit id be appended to its own settings.

The lookup belongs in a small helper, `retrySeconds()`. It reads the general key with the constant as its default, then reads the key for the kind with the general value as its default. `getInt()` already returns its default and logs a warning when a value is not a whole number, so an unreadable value for one kind falls back to the general one. That warning repeats on each failed load, since the settings are read each time. I accept this, because the line then appears next to the failure it affects.

Numbers that can be read but make no sense need their own rule. A step of 0 would give a wait of 0, and a failing load would then be requested again almost at once, over and over. A very large value is also unsafe, because the rewarded ad's retry time is probably kept as 32-bit milliseconds. I clamp both settings to between 1 and 3600 seconds and log a warning when the clamp changes the value. The multiplication uses 64-bit integers, so a long run of failures with a large step cannot overflow before `std::min` applies the maximum.

With no settings, the first four failures return 10, 20, 30 and 30, both now and afterwards. Suppose `ads.retryStepSeconds.reward` is 2. Today the setting is ignored and the first three reward failures wait 10, 20 and 30 seconds. With the new lines they wait 2, 4 and 6 seconds, while a banner still waits 10 after its first failure. If `ads.retryMaxSeconds` is 15, the waits for a kind without its own value become 10, 15 and 15.

The step may be larger than the maximum, for example a step of 60 with the default maximum of 30. In that case the maximum wins and each wait is 30 seconds. I prefer this to raising the maximum silently, since it keeps the meaning of a maximum, and the comment on the constants says so. The counter and the analytics report do not depend on the settings, so the report still goes out only when the counter was at zero.

A test should pin the default sequence first, then a general step and maximum, then a value for one kind that leaves another kind alone. It should also set a step of 0 and expect a first wait of 1 second together with the warning. The comments that describe the delay as fixed have to change too, because 10, 20 and 30 become the default case.

@@ -3,8 +3,9 @@
  * decides when an interstitial may be shown. awake() claims the single instance and starts the
  * interval clocks, then start() fetches the network and makes the first requests, which need it.
  * Network events are posted to the main thread before they touch the controller's state. A failed
- * load is tried again after a growing delay, and a closed full-screen ad is replaced by a new
- * request. Showing either rewarded ad also holds back interstitials for a while.
+ * load is tried again after a growing delay, which the app settings can change for all ads or for
+ * one kind, and a closed full-screen ad is replaced by a new request. Showing either rewarded ad
+ * also holds back interstitials for a while.
  */
 #include "game/ads/ad_controller.h"
 
@@ -36,9 +37,14 @@
 
 using engine::Log;
 
-// The delay grows by this step with each failure, up to the maximum below.
+// The delay grows by the step with each failure, up to the maximum, which also wins over a larger
+// step. These are the defaults of "ads.retryStepSeconds" and "ads.retryMaxSeconds".
 constexpr std::int32_t kRetryStepSeconds = 10;
 constexpr std::int32_t kRetryMaxSeconds = 30;
+// Both settings are kept within these bounds: a wait of zero would request again without a pause,
+// and the revive ad's retry time has to fit into 32-bit milliseconds.
+constexpr long long kRetryLowestSeconds = 1;
+constexpr long long kRetryHighestSeconds = 3600;
 // Least time between two looks at the revive ad's retry time in update().
 constexpr std::int32_t kCheckEveryMs = 1000;
 
@@ -65,6 +71,20 @@
   };
 }
 
+// Reads a retry setting for one kind of ad, named as in the analytics reports. "<key>.<kind>" sets
+// that kind only and goes before "<key>", which goes before `fallback`.
+std::int64_t retrySeconds(const engine::AppSettings& settings, const std::string& key, const std::string& kind,
+                          std::int32_t fallback) {
+  const long long general = settings.getInt(key, fallback);
+  const long long asked = settings.getInt(key + "." + kind, general);
+  const long long seconds = std::clamp(asked, kRetryLowestSeconds, kRetryHighestSeconds);
+  if (seconds != asked) {
+    Log::warning("Setting " + key + " for " + kind + " is out of range: " + std::to_string(asked) + ", using " +
+                 std::to_string(seconds));
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // Wraps `work` as an event handler that runs later on the main thread, with the arguments copied
@@ -186,13 +206,18 @@
 AdAnalytics& AdController::analytics() const { return analytics_ ? *analytics_ : gameAdAnalytics(); }
 
 // Counts a failure in the caller's counter and returns the seconds to wait before the next try.
-// The waits run 10, 20, 30 and then stay at 30, as the fourth failure gives min(40, 30). Only the
+// By default the waits run 10, 20, 30 and then stay at 30, as the fourth failure gives min(40, 30).
+// The settings are read at each failure, so a changed value counts from the next one on. Only the
 // failure that finds the counter at zero is reported to analytics.
 std::int32_t AdController::failedToLoad(const char* name, std::int32_t& failLoadNum) {
   const std::int32_t before = failLoadNum;
   failLoadNum = before + 1;
   if (before == 0) analytics().adFailToLoad(name, 1);
-  return std::min(kRetryStepSeconds * (before + 1), kRetryMaxSeconds);
+  const engine::AppSettings& settings = app().settings();
+  const std::int64_t step = retrySeconds(settings, "ads.retryStepSeconds", name, kRetryStepSeconds);
+  const std::int64_t longest = retrySeconds(settings, "ads.retryMaxSeconds", name, kRetryMaxSeconds);
+  // 64 bits, so that many failures with a large step can't overflow before the maximum applies.
+  return static_cast<std::int32_t>(std::min(step * failLoadNum, longest));
 }
 
 // --- banner ---
